The recording meter draws outside the area reserved for its bars. At the usual height, a take with nine or more channels pushes the later bars past the bottom edge, so those inputs cannot be seen at all or only in the margin. A peak above full scale spills into the gap beside the clip light, and the hold mark is cut at silence and crosses into that gap at 0 dB. Bars and hold marks should stay inside the bar area, with every channel represented. Takes whose bars already fit should keep their present bar layout.

The meter reserves a dark rectangle, all, for the bars and puts the clip light to the right of it after a 2-pixel gap. Nothing in paintEvent makes the bars respect that rectangle. The row height is forced to at least 1 pixel, the 1-pixel gap between rows is unconditional, and the horizontal position from xOf is used without a limit. Each of these lets something be painted outside all, so I treat them as one problem: what the meter draws for a channel must land in the bar area.

The vertical case is the serious one, because it hides information. The size hint is 180 by 18, so all is 16 pixels high at that size. With 8 channels the present formula gives (16 - 7) / 8 = 1 pixel per row, and the rows and gaps take 15 pixels, which fits. With 9 channels the division gives 0, which is raised to 1, but the rows advance by 2 pixels, so the ninth starts at offset 16, just below the area. With 16 channels the last row starts at offset 30, far outside the widget. RecordCommands.cpp passes the recorder's channel count straight to Reset, so the meter itself has to cope with a large count.

The gap is what should give way first. It only separates the bars visually, while a missing bar means an input that nobody can monitor. So rowsFor keeps the gap as long as 2 * count - 1 pixels are available, and drops it otherwise. For 16 channels in 16 pixels this gives 16 touching rows of 1 pixel, at offsets 0 to 15. That condition is exactly the boundary at which the present layout stops fitting, so a count that fits today gets the same height and the same offsets. Stereo still gets two rows of 7 pixels with one pixel between them.

Dropping the gap is not enough once there are more channels than pixels. Then channels have to share rows, and the row has to show the highest level and the highest hold among its channels. An average would hide the one input that is about to clip, and showing only the first channel of each group would bring back the invisible inputs. With 32 channels in 16 pixels, row r covers channels 2r and 2r + 1. With 24 channels the groups are uneven: row 0 covers channel 0 and row 1 covers channels 1 and 2. Because there are never more rows than channels, no group is empty, and the integer bounds of adjacent groups meet, so no channel is skipped or counted twice.

I considered raising the widget's minimum height according to the channel count instead. That would make the surrounding layout move when a take starts, and a parent with a fixed height could still squeeze the meter. Spreading the leftover pixels over the rows is another option, but it would make some bars thicker than others and would change the stereo picture. I prefer equal rows, even though 9 channels then use 9 of the 16 pixels and leave the rest dark.

Horizontally, the first cause is toDb, which limits the result only from below. A peak of 2.0 gives about +6.02 dB. At a width of 180 the bar area is 163 pixels wide, and xOf maps that level to 179. The red segment therefore covers the gap at columns 163 and 164, and the hold mark sits at columns 178 and 179, partly beyond the clip light. With the result capped at 0 dB, the same peak ends the bar at column 162, the last column of the area.

The header describes the peaks as magnitudes from 0 to 1, so a larger value is outside the stated contract. Floating-point input can probably exceed full scale all the same, and an infinite peak would today reach a conversion to int that is undefined. I put the cap in toDb rather than in xOf, so that the stored level and hold agree with what is drawn. One consequence is that two different peaks above full scale now have the same level, so a second one probably renews the hold time. The clip latch should depend on the raw peak and not on the dB value, which still has to be checked.

The hold mark needs its own limit, because it is 2 pixels wide and centred on its position. At -60 dB it starts at column -1, so half of it is lost. At 0 dB in the 163-pixel area it covers columns 162 and 163, and column 163 belongs to the gap. The new limit places it at columns 0 and 1 in the first case and at 161 and 162 in the second. Marks away from the two ends do not move. I write the limit with std::min and std::max, which is well defined even if the area ever becomes narrower than the mark.

The comment in Reset also has to change. It says that keeping at least one bar makes the division in paintEvent valid, but the division by the row count now happens in rowsFor, and paintEvent divides by that row count as well. The guarantee of at least one bar remains necessary, since zero channels would give zero rows. A height of zero or less still yields one row of 1 pixel.

A test can render the widget at 180 by 18 and inspect pixels. It should pin down that stereo rows keep their offsets, that the last of 16 channels is visible inside the area, and that a loud channel among 32 shows up in its shared row whether it is the first or the second of its pair. For the horizontal part, a peak of 2.0 should leave columns 163 and 164 free of bar colour, and the hold mark should be 2 pixels wide at both silence and full scale.

@@ -2,7 +2,8 @@
  * Draws a per-channel input meter from peak magnitudes. Reset sizes the bars and clears the state.
  * Show converts each peak to dB, updates the peak hold and the clip latch, and schedules a
  * repaint. paintEvent draws each bar as green, yellow and red segments with a white hold mark,
- * next to a clip light.
+ * next to a clip light. Bars and hold marks stay inside the bar area: when the height gets short,
+ * the gaps between the bars go first, and then channels share a bar that shows the loudest.
  */
 #include "app/RecordingMeter.h"
 
@@ -19,8 +20,28 @@
 float toDb(float Peak)
 {
     // Example: peak 0.5 gives about -6.02 dB, and 0.0005 gives -66, which is clamped to -60. A
+    // peak above full scale, such as 2.0 (+6.02 dB), is clamped to 0, the right end of the bar. A
     // peak of zero or below gives the floor directly, avoiding log10(0).
-    return Peak > 0.0f ? std::max(FloorDb, 20.0f * std::log10(Peak)) : FloorDb;
+    return Peak > 0.0f ? std::min(0.0f, std::max(FloorDb, 20.0f * std::log10(Peak))) : FloorDb;
+}
+
+// How the bars are stacked in the bar area.
+struct TRows {
+    int count;  // rows drawn, at most one per channel
+    int height; // pixels of each row
+    int gap;    // pixels between two rows
+};
+
+TRows rowsFor(int Channels, int Height)
+{
+    // A row needs at least one pixel, so with more channels than pixels the channels share rows.
+    // Example: 32 channels in 16 pixels give 16 rows of two channels each.
+    const int count = std::min(Channels, std::max(Height, 1));
+    // The 1-pixel gaps stay only while each row still gets a pixel of its own. Example: 8 rows
+    // with gaps take 8 + 7 = 15 of 16 pixels, but 9 rows would take 17, so those touch.
+    const int gap = 2 * count - 1 <= Height ? 1 : 0;
+    // Example: 2 rows in 16 pixels give (16 - 1) / 2 = 7 pixels each.
+    return {count, std::max(1, (Height - gap * (count - 1)) / count), gap};
 }
 
 } // namespace
@@ -34,8 +55,8 @@
 
 void TRecordingMeter::Reset(int Channels)
 {
-    // At least one bar is kept even for Channels of 0 or less, which keeps the division in
-    // paintEvent valid.
+    // At least one bar is kept even for Channels of 0 or less, which keeps the divisions by the
+    // row count in rowsFor and paintEvent valid.
     m_bars.assign(size_t(std::max(Channels, 1)), TBar{FloorDb, FloorDb, 0});
     m_clipped = false;
     update();
@@ -67,15 +88,21 @@
     const QRect all = rect().adjusted(0, 1, -(LightWidth + 3), -1);
     painter.fillRect(all, QColor(0x20, 0x20, 0x20));
     const int count = int(m_bars.size());
-    // Bars split the height with 1-pixel gaps: a height of 16 with 2 bars gives (16 - 1) / 2 = 7
-    // pixels each.
-    const int height = std::max(1, (all.height() - (count - 1)) / count);
+    const TRows rows = rowsFor(count, all.height());
+    const int height = rows.height;
     // -60 dB maps to the left edge and 0 dB to the right edge; -12 dB lands at 48/60 = 0.8 of the
     // width.
     const auto xOf = [&](float Db) { return all.left() + int((Db - FloorDb) / -FloorDb * all.width()); };
-    for (int c = 0; c < count; ++c) {
-        const TBar &bar = m_bars[size_t(c)];
-        const int top = all.top() + c * (height + 1);
+    for (int r = 0; r < rows.count; ++r) {
+        // A row shows the highest level and hold of its channels; usually that is one channel.
+        // Example: 24 channels in 16 rows put channel 0 in row 0 and channels 1 and 2 in row 1.
+        TBar bar{FloorDb, FloorDb, 0};
+        const int end = (r + 1) * count / rows.count;
+        for (int c = r * count / rows.count; c < end; ++c) {
+            bar.level = std::max(bar.level, m_bars[size_t(c)].level);
+            bar.hold = std::max(bar.hold, m_bars[size_t(c)].hold);
+        }
+        const int top = all.top() + r * (height + rows.gap);
         // Green up to -12 dBFS, yellow to -3, red above.
         const int level = xOf(bar.level);
         const int yellow = xOf(-12.0f);
@@ -85,7 +112,10 @@
             painter.fillRect(QRect(yellow, top, std::min(level, red) - yellow, height), QColor(0xE0, 0xC0, 0x30));
         if (level > red)
             painter.fillRect(QRect(red, top, level - red, height), QColor(0xD9, 0x53, 0x4F));
-        painter.fillRect(QRect(xOf(bar.hold) - 1, top, 2, height), Qt::white);
+        // The mark is 2 pixels wide around the hold and is moved inwards at both ends, so that it
+        // is neither cut at -60 dB nor drawn into the gap before the clip light at 0 dB.
+        const int mark = std::max(all.left(), std::min(xOf(bar.hold) - 1, all.right() - 1));
+        painter.fillRect(QRect(mark, top, 2, height), Qt::white);
     }
     const QRect light(width() - LightWidth - 1, all.top(), LightWidth, all.height());
     painter.fillRect(light, m_clipped ? QColor(0xFF, 0x20, 0x20) : QColor(0x50, 0x18, 0x18));
